The CD-Text tests compare cleaned titles and performers with a few sample strings only. A control character or bidi mark that no sample contains could reach the display unnoticed, and a wrong choice between two non-English language blocks could slip through too.

Please check that every field read from a cue sheet or from text packs is valid UTF-8 within the size limit, without control or hidden characters and without spaces at its ends. Also cover all the control and hiding characters, single raw bytes, broken UTF-8, four-byte characters at the cut, and block order. The program's behaviour stays as it is.

These tests follow disc text from raw bytes to what is shown, and today they do it by equality alone. In the table test, the loop body is a single comparison of `CleanCdText(c.raw)` with `c.shown`. In the image and pack tests, fields are compared with literal strings. Each comparison is sound, but it says nothing about inputs that nobody wrote down, and the rules in `cd_text.h` are stated for whole classes of characters.

The control and hidden characters show the gap best. The bidi case contains U+202E, U+200B and U+FEFF, and the case with nothing but controls contains 0x01, 0x02 and 0x7F. The header promises that all C0 and C1 controls, bidi controls and zero-width marks become spaces. If U+2066 dropped out of the cleaning tomorrow, none of those three marks would reveal it. A single isolate can reorder the rest of a shown line, so this class deserves complete coverage.

I therefore want one predicate that states what a cleaned field is, whatever its content. `FitToShow` takes a string and checks the size against `kMaxCdTextBytes`, the absence of a space at either end, strict UTF-8 well-formedness, and that no decoded code point lies in `kUnshowable`. It returns a GoogleTest `AssertionResult`, so a failure names the fault, the byte position and the string, where a plain bool would only print false.

The predicate decodes UTF-8 by itself. The obvious shortcut is to define fit text as text that `CleanCdText` leaves alone, but that would let the function under test judge its own output. If the cleaning forgot a mark, it would forget it both times, and the check would still pass. I do add that comparison in the table loop, because cleaning twice should change nothing, but only as a second property beside the independent one.

The ranges live in one table that both the predicate and a sweep use. They are 0x00 to 0x1F, 0x7F to 0x9F, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, and U+FEFF. I limit the table to what the header's wording plainly covers. The soft hyphen U+00AD, for example, is not named there, so I neither require it to be kept nor require it to vanish.

The sweep walks every code point in that table and places it between two letters, doubled between two letters, and at both ends of one letter. For U+2066, the raw bytes are `a`, E2 81 A6, `b`, and the expected result is `a b`. The doubled form also gives `a b`, and the form with the mark at both ends gives `a`. Under the present lines this code point occurs in no input of the table rows around the new cases, so a regression there would probably go unseen.

A second sweep puts each of the 256 single byte values between `a` and `b`. A lone byte from 0x80 upwards is never valid UTF-8 in that position, so this walks the Windows-1252 path for its whole upper half. I do not spell out 256 results, since that would copy the conversion table into the test. I assert only that the result is fit to show and that a second cleaning leaves it unchanged. Both follow from the documented contract.

Broken UTF-8 needs exact cases, because fitness alone cannot tell a right reading from a wrong one. `Caf` followed by a lone C3 is not valid UTF-8, so the whole field is read as Windows-1252 and the last byte becomes Ã, encoded as C3 83. A cleaning that silently dropped the dangling byte would give `Caf`, which is perfectly fit to show and still wrong. The exact comparison catches that.

The mixed case pins down that the choice of charset is made per field. The input is C3 A9, a space, and E9. The first two bytes alone would be a valid é, but the stray E9 makes the field invalid, so all of it is read as Windows-1252. The result is C3 83 C2 A9, a space, and C3 A9. A decoder that fell back byte by byte would give two é characters instead, which looks nicer but contradicts the header.

The neighbouring length cases go up to three-byte characters. With `kMaxCdTextBytes` at 180, four-byte characters fit exactly 45 times. With an `x` in front, 44 of them fit, which makes 177 bytes, and the cut has to discard three bytes of the next character. A cut that steps back by two bytes at most would handle shorter characters and still leave a fragment here. I also add a field of exactly 180 bytes, which must stay whole, and an empty one.

For whole discs, `ExpectFitToShow` goes over the disc's title and performer and then over every entry of `DiscText::tracks`. Going through the map matters because `Track()` substitutes the disc's performer when a track has none, so it does not show quite what is stored. I call it in the image test, for every set of blocks in the pack test, and for the hostile packs. That way the cue sheet path and the pack path are held to the same rule as the cleaning itself.

The block choice has a smaller hole. The case without English lists French before German and expects French. A rule that favoured French for some other reason than its position would pass that case. With the same two blocks in the opposite order, the expected disc is `Das Album` by `Die Band`, and track 2 is `Zwei` by `Gast`. Only a choice by position satisfies both. I also put English ahead of German, so that a readable block after English is covered.

A predicate that accepts everything would make all of this worthless, so it needs its own negative check. One test feeds it text that must be refused: 181 bytes, a space at either end, a lone E9, a cut-off C3, an encoded surrogate, overlong forms and a value above U+10FFFF. The mark sweep adds a refusal for each unshowable code point. That one test hands its inputs to the predicate only, so it asserts nothing about how the program treats them.

One point I leave alone deliberately. The header describes trimming before cutting, so a cut that lands just after an inner space might probably leave that space at the end. I assert nothing about such an input, because the contract does not settle it. The long fields I check consist of repeated characters other than spaces near the cut. Nothing outside the tests has to change, and the existing comparisons all stay as they are.

@@ -26,6 +26,62 @@
 using testmedia::CdImageSpec;
 using testmedia::CdTextBlock;
 using testmedia::TempDir;
+
+// What no shown text may hold: C0, DEL and C1 controls, zero-width marks, bidi controls and the
+// byte-order mark.
+struct CodePoints {
+  char32_t first, last;
+};
+constexpr CodePoints kUnshowable[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x200B, 0x200F},
+                                      {0x202A, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+
+// `c`, below U+10000, as UTF-8.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Whether `s` is what a cleaned field must be: valid UTF-8 of at most kMaxCdTextBytes with nothing
+// of kUnshowable and no space at either end. It decodes by itself, so that CleanCdText is not its
+// own judge.
+::testing::AssertionResult FitToShow(const std::string& s) {
+  const auto unfit = [&s](const char* why, size_t at) {
+    return ::testing::AssertionFailure() << why << " at byte " << at << " of " << ::testing::PrintToString(s);
+  };
+  if (s.size() > kMaxCdTextBytes) return unfit("text beyond the limit", kMaxCdTextBytes);
+  if (!s.empty() && s.front() == ' ') return unfit("a space", 0);
+  if (!s.empty() && s.back() == ' ') return unfit("a space", s.size() - 1);
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > s.size() - i) return unfit("broken UTF-8", i);
+    char32_t c = length == 1 ? lead : (lead & (0x7Fu >> length));
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return unfit("broken UTF-8", i + k);
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return unfit("broken UTF-8", i);
+    for (const CodePoints& range : kUnshowable) {
+      if (c >= range.first && c <= range.last) return unfit("an unshowable character", i);
+    }
+    i += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every field as stored, without the disc's performer that DiscText::Track fills in.
+void ExpectFitToShow(const DiscText& text) {
+  EXPECT_TRUE(FitToShow(text.disc.title)) << "the disc's title";
+  EXPECT_TRUE(FitToShow(text.disc.performer)) << "the disc's performer";
+  for (const auto& [number, track] : text.tracks) {
+    EXPECT_TRUE(FitToShow(track.title)) << "the title of track " << number;
+    EXPECT_TRUE(FitToShow(track.performer)) << "the performer of track " << number;
+  }
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -55,6 +111,12 @@
       {"bidi override and zero width", "abc\xE2\x80\xAE" "def\xE2\x80\x8Bg\xEF\xBB\xBF", "abc def g"},
       {"spaces at the ends", "  padded \t ", "padded"},
       {"nothing but controls", "\x01\x02\x7F", ""},
+      {"no text", "", ""},
+      {"UTF-8 broken off", "Caf\xC3", "Caf\xC3\x83"},
+      {"one stray byte: all of it Windows-1252", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+      {"exactly the limit", std::string(kMaxCdTextBytes, 'x'), std::string(kMaxCdTextBytes, 'x')},
+      {"huge four-byte", Repeat("\xF0\x9F\x8E\xB5", 1000), Repeat("\xF0\x9F\x8E\xB5", kMaxCdTextBytes / 4)},
+      {"four-byte, cut mid-character", "x" + Repeat("\xF0\x9F\x8E\xB5", 1000), "x" + Repeat("\xF0\x9F\x8E\xB5", (kMaxCdTextBytes - 1) / 4)},
       {"huge ASCII", std::string(5000, 'x'), std::string(kMaxCdTextBytes, 'x')},
       {"huge two-byte", Repeat("\xC3\xA9", 1000), Repeat("\xC3\xA9", kMaxCdTextBytes / 2)},
       {"huge three-byte", Repeat("\xE2\x82\xAC", 1000), Repeat("\xE2\x82\xAC", kMaxCdTextBytes / 3)},
@@ -63,7 +125,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CleanCdText(c.raw), c.shown);
-  }
+    EXPECT_TRUE(FitToShow(CleanCdText(c.raw)));
+    EXPECT_EQ(CleanCdText(c.shown), c.shown) << "cleaning again changes nothing";
+  }
+}
+
+TEST(CdText, EveryUnshowableCharacterBecomesASpace) {
+  for (const CodePoints& range : kUnshowable) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+      const std::string mark = Utf8(c);
+      EXPECT_FALSE(FitToShow("a" + mark + "b"));
+      EXPECT_EQ(CleanCdText("a" + mark + "b"), "a b");
+      EXPECT_EQ(CleanCdText("a" + mark + mark + "b"), "a b");
+      EXPECT_EQ(CleanCdText(mark + "a" + mark), "a");
+    }
+  }
+}
+
+TEST(CdText, AnySingleByteIsMadeFitToShow) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string shown = CleanCdText("a" + std::string(1, static_cast<char>(byte)) + "b");
+    EXPECT_TRUE(FitToShow(shown));
+    EXPECT_EQ(CleanCdText(shown), shown);
+  }
+}
+
+// FitToShow itself: a check that let everything pass would prove nothing above or below.
+TEST(CdText, TheCheckOfShownTextRefusesUnfitText) {
+  const std::vector<std::string> unfit = {
+      std::string(kMaxCdTextBytes + 1, 'x'), " a", "a ", "Caf\xE9", "Caf\xC3",
+      "\xED\xA0\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80"};
+  for (const std::string& s : unfit) EXPECT_FALSE(FitToShow(s)) << ::testing::PrintToString(s);
 }
 
 TEST(CdText, AnImageCarriesItsCuesTitlesAndPerformers) {
@@ -93,6 +187,7 @@
   // long.
   EXPECT_EQ(state.text.Track(4), (CdText{"Caf\xC3\xA9 [2J" + std::string(kMaxCdTextBytes - 9, 'z'), "The Band"}));
   EXPECT_EQ(state.text.Track(5), (CdText{"", "The Band"})) << "the data track";
+  ExpectFitToShow(state.text);
 
   CdImageSpec plain;
   plain.audioTracks = 2;
@@ -126,6 +221,8 @@
       {"no English: the first", {french, german}, {"L'album", "Le groupe"}, {"Un", "Le groupe"}, {"Deux", "Invit\xC3\xA9"}},
       {"double-byte first: left out", {japanese, german}, {"Das Album", "Die Band"}, {"Eins", "Die Band"}, {"Zwei", "Gast"}},
       {"double-byte after English", {english, japanese}, {"The Album", "The Band"}, {"One", "The Band"}, {"Two", "Guest"}},
+      {"English before another", {english, german}, {"The Album", "The Band"}, {"One", "The Band"}, {"Two", "Guest"}},
+      {"no English, the other order: still the first", {german, french}, {"Das Album", "Die Band"}, {"Eins", "Die Band"}, {"Zwei", "Gast"}},
       {"only double-byte", {japanese}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -135,6 +232,7 @@
     EXPECT_EQ(text.disc, c.disc);
     EXPECT_EQ(text.Track(1), c.one);
     EXPECT_EQ(text.Track(2), c.two);
+    ExpectFitToShow(text);
   }
 }
 
@@ -149,6 +247,7 @@
   const CdText one = text.Track(1);
   EXPECT_EQ(one.title, std::string(kMaxCdTextBytes, 'y'));
   EXPECT_EQ(one.performer, "a b");
+  ExpectFitToShow(text);
   // Packs that are no CD-Text at all give none, and nothing worse.
   const std::vector<uint8_t> junk(18 * 5, 0xA5);
   // Ninety bytes make five whole 18-byte packs, so the length fits and only the content is wrong.
